The dominance tests that compare a whole matrix with a tolerance (D in single precision, D in double precision, the inverse times D) pass when the matrix holds NaN. The running maximum skips a NaN, so a D or an inverse made of them looks exact. A NaN in any compared element should fail these comparisons, and a failure should say which element is worst and what was expected there. The test of small values should also check that its builds finished before it reads their matrices. Tolerances stay as they are. Numerical breakdown is just what these tests should catch.

Three tests here judge a whole matrix by a single number. Each keeps a `worst`, updates it with `std::max(worst, std::fabs(...))` for every element, and ends with an `EXPECT_LE` against a tolerance: 2e-6 for D in floats, 1e-4 for the inverse times D, and 1e-12 for D in doubles. That works as long as every difference is an ordinary number.

It does not work for NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and that comparison is false when `b` is NaN. The call therefore returns the old `worst`, and the NaN leaves no trace. The final `EXPECT_LE` then sees only the elements that happened to be valid, or the initial 0.0 when none of them were.

Two full sibs S1 and D1 from unrelated founders A and B make this concrete. The formula gives 0.25 for the pair and 1 on the diagonal. If the build returned NaN for the pair, `std::fabs(NaN - 0.25)` would be NaN, `std::max(0.0, NaN)` would be 0.0, and 0.0 is below 2e-6, so the present check passes. With the new accumulator the same element counts as an infinite difference, which is within no finite tolerance, so the check fails and names the element.

The inverse is worse off, because there a NaN spreads before it is dropped. Each entry of the product is a sum over k of the inverse's element times D's element, and NaN times 0 is still NaN. One NaN in row i of the inverse therefore turns the sums for that whole row into NaN, and the present code ignores them all. For the two sibs the correct elements are 16/15 on the diagonal and -4/15 off it. If -4/15 were NaN, the rows of both S1 and D1 would go unchecked. The inverse comes from a Cholesky factorisation in doubles, and the square root of a negative pivot is a classic source of NaN, so this is the failure the test most needs to see.

Swapping the arguments of `std::max` is the smallest thing I could try, but it is not a fix. `std::max(NaN, worst)` does return the NaN, yet on the next element `std::max(difference, NaN)` compares `difference < NaN`, gets false, and returns the ordinary difference. The NaN would then survive only if it came last. An `EXPECT_FALSE(std::isnan(...))` beside each update would work, but it would have to be repeated in three loops, and a matrix full of NaN would print one failure per element.

I prefer a small accumulator, `WorstDifference`, that owns the rule. `Add` takes the position, the value obtained and the expected one, turns a NaN difference into infinity, and keeps the element only when it is strictly worse than the one held. Once an infinity is held, no later element replaces it, because `size <= size_` is then true for all of them. The element reported is therefore the first bad one.

`Within` returns a `testing::AssertionResult`, so the tests can say `EXPECT_TRUE(...Within(2e-6))` and still get a useful message. Today a failure prints only the size of the largest difference. The new message gives the element's row and column, its value, what was expected and the size of the difference, all of which the accumulator holds anyway.

The loops over the matrix move into two functions, `AgainstTheFormula` and `AgainstTheIdentity`. The first is a template on the element type, because the single and double precision tests walk the same lower triangle and differ only in that type. It takes the `chosen` flags that the test over groups already builds, and the double precision test passes flags that are all 1. Widening a double to double changes nothing, so the 1e-12 tolerance keeps its meaning.

The other checks in those tests stay. In the test against the tabular A, a row of somebody outside the set must still be empty, and every stored column must still belong to a chosen individual. In the inverse test, the count of non-zero elements is still taken from the formula and compared with `reportedNonZero`. Only the accuracy part moves out of these loops, so the loop for the count becomes a plain pair of `for` statements.

The test of small values has a related gap: it never looks at the status of its builds. Its first check compares the number of stored elements with the number kept from the unfiltered matrix, and two builds that both failed with empty matrices would agree on zero. After that the test calls `Row(i)`, which indexes `rowStart`, and for an empty matrix that reads out of bounds. An `ASSERT_EQ` on each status stops the test before that, with the name of the row where there is one. A high threshold such as 1.5 is no failure: it leaves few elements or none, and the build still ends as `kDone`.

The comparisons now need tests of their own, since their fault was to accept too much. The first works on the accumulator alone: among three values it places one odd value first, in the middle and last. An exact 0.25 and a close 0.250001 must be within 2e-6, while 0.26 and NaN must not be, wherever they stand. The order matters, because a version with swapped `std::max` arguments would pass with the NaN at the end and fail with it earlier.

The second test goes through the real matrices. It builds D and then its inverse for A, B, S1 and D1, and checks that the untouched matrix is accepted. It then replaces one stored element at a time with a NaN and expects a refusal each time. This also covers the walking of the matrix: if a loop skipped the diagonal, the spoiled diagonal element would be accepted and the test would fail. The assertion that at least `nTotal` elements are stored keeps the loop from being empty, and it is safe because the diagonal of D is 1 and that of the inverse is positive.

The new test uses 1e-4 for both matrices, since exactness is not its subject and the other tests hold D to the tighter limit. The pedigree has only four individuals, so copying the matrix for each spoiled element costs nothing worth avoiding.

The tolerances themselves do not change, and for finite differences the new check decides exactly as the old one did: the largest difference must be less than or equal to the tolerance. The tests can therefore only become stricter, and only for a matrix with a NaN or a build that did not finish. The one new header is `<limits>`, for the infinity and the quiet NaN; `std::isnan` comes from `<cmath>`, which the file already includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,65 @@
 
 float At(const BasicSparseLower<float>& m, std::int32_t i, std::int32_t j) {
   return i >= j ? m.At(i, j) : m.At(j, i);
+}
+
+// The largest absolute difference between the values got and those expected,
+// and the element it stands at. A NaN counts as an infinite difference:
+// std::max would keep the value before it, and a matrix full of NaNs would
+// pass as exact.
+class WorstDifference {
+ public:
+  void Add(std::int32_t row, std::int32_t column, double got, double expected) {
+    double size = std::fabs(got - expected);
+    if (std::isnan(size)) size = std::numeric_limits<double>::infinity();
+    if (size <= size_) return;
+    size_ = size;
+    row_ = row;
+    column_ = column;
+    got_ = got;
+    expected_ = expected;
+  }
+
+  testing::AssertionResult Within(double bound) const {
+    if (size_ <= bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element (" << row_ << ", " << column_ << ") is " << got_
+                                       << ", expected " << expected_ << ", off by " << size_;
+  }
+
+ private:
+  double size_ = 0.0;
+  std::int32_t row_ = 0;
+  std::int32_t column_ = 0;
+  double got_ = 0.0;
+  double expected_ = 0.0;
+};
+
+// D among the chosen individuals (flags by code - 1) against the formula.
+template <class T>
+WorstDifference AgainstTheFormula(const Pedigree& ped, const DenseMatrix& a,
+                                  const BasicSparseLower<T>& d, const std::vector<char>& chosen) {
+  WorstDifference worst;
+  for (std::int32_t i = 0; i < ped.nTotal; ++i) {
+    if (chosen[static_cast<std::size_t>(i)] == 0) continue;
+    for (std::int32_t j = 0; j <= i; ++j)
+      if (chosen[static_cast<std::size_t>(j)] != 0)
+        worst.Add(i, j, static_cast<double>(d.At(i, j)), Expected(ped, a, i, j));
+  }
+  return worst;
+}
+
+// The inverse of everybody's D times the D of the formula against I.
+WorstDifference AgainstTheIdentity(const Pedigree& ped, const DenseMatrix& a,
+                                   const BasicSparseLower<float>& inverse) {
+  WorstDifference worst;
+  for (std::int32_t i = 0; i < ped.nTotal; ++i)
+    for (std::int32_t j = 0; j < ped.nTotal; ++j) {
+      double sum = 0.0;
+      for (std::int32_t k = 0; k < ped.nTotal; ++k)
+        sum += static_cast<double>(At(inverse, i, k)) * Expected(ped, a, k, j);
+      worst.Add(i, j, sum, i == j ? 1.0 : 0.0);
+    }
+  return worst;
 }
 
 TEST(Dominance, KinshipsWorkedByHand) {
@@ -108,18 +168,15 @@
       const BasicSparseLower<float>& d = built.build.matrix;
       std::vector<char> chosen(static_cast<std::size_t>(ped->nTotal), 0);
       for (const RecIndex r : members) chosen[static_cast<std::size_t>(ped->rec(r).code - 1)] = 1;
-      double worst = 0.0;
       for (std::int32_t i = 0; i < ped->nTotal; ++i) {
         if (chosen[static_cast<std::size_t>(i)] == 0) {
           EXPECT_TRUE(d.Row(i).empty()) << "seed " << seed << " row " << i;
           continue;
         }
         for (const auto& e : d.Row(i)) EXPECT_EQ(chosen[static_cast<std::size_t>(e.column)], 1) << seed;
-        for (std::int32_t j = 0; j <= i; ++j)
-          if (chosen[static_cast<std::size_t>(j)] != 0)
-            worst = std::max(worst, std::fabs(static_cast<double>(d.At(i, j)) - Expected(*ped, a, i, j)));
       }
-      EXPECT_LE(worst, 2e-6) << "seed " << seed << " members " << members.size();
+      EXPECT_TRUE(AgainstTheFormula(*ped, a, d, chosen).Within(2e-6))
+          << "seed " << seed << " members " << members.size();
     }
   }
 }
@@ -138,19 +195,55 @@
     const DenseMatrix a = test::TabularA(*ped);
     const Built built = Build(*ped, Everybody(*ped), true);
     ASSERT_EQ(built.build.status, DominanceStatus::kDone) << seed;
-    const std::int32_t n = ped->nTotal;
+    EXPECT_TRUE(AgainstTheIdentity(*ped, a, built.build.matrix).Within(1e-4)) << seed;
     std::int64_t nonZero = 0;
-    double worst = 0.0;
-    for (std::int32_t i = 0; i < n; ++i)
-      for (std::int32_t j = 0; j < n; ++j) {
+    for (std::int32_t i = 0; i < ped->nTotal; ++i)
+      for (std::int32_t j = 0; j < ped->nTotal; ++j)
         if (Expected(*ped, a, i, j) != 0.0) ++nonZero;
-        double sum = 0.0;
-        for (std::int32_t k = 0; k < n; ++k)
-          sum += static_cast<double>(At(built.build.matrix, i, k)) * Expected(*ped, a, k, j);
-        worst = std::max(worst, std::fabs(sum - (i == j ? 1.0 : 0.0)));
-      }
-    EXPECT_LE(worst, 1e-4) << seed;
     EXPECT_EQ(built.reportedNonZero, nonZero) << seed;
+  }
+}
+
+// One odd value among exact ones decides, wherever it stands.
+TEST(Dominance, WorstDifferenceDoesNotDependOnTheOrder) {
+  struct Row {
+    const char* name;
+    double odd;
+    bool within;
+  };
+  const Row rows[] = {{"Exact", 0.25, true},
+                      {"Close", 0.250001, true},
+                      {"Far", 0.26, false},
+                      {"NaN", std::numeric_limits<double>::quiet_NaN(), false}};
+  for (const Row& row : rows)
+    for (std::int32_t place = 0; place < 3; ++place) {
+      WorstDifference worst;
+      for (std::int32_t k = 0; k < 3; ++k) worst.Add(k, 0, k == place ? row.odd : 0.25, 0.25);
+      EXPECT_EQ(static_cast<bool>(worst.Within(2e-6)), row.within) << row.name << " at " << place;
+    }
+}
+
+// A NaN in any one stored element of D, or of its inverse, is refused by the
+// comparison that accepts the matrix as built.
+TEST(Dominance, ANanInTheMatrixIsNoticed) {
+  const auto ped = test::Loaded("Progeny Sire Dam\nA 0 0\nB 0 0\nS1 A B\nD1 A B\n");
+  const DenseMatrix a = test::TabularA(*ped);
+  const std::vector<char> everybody(static_cast<std::size_t>(ped->nTotal), 1);
+  for (const bool inverse : {false, true}) {
+    const auto accepted = [&](const BasicSparseLower<float>& m) {
+      const WorstDifference worst =
+          inverse ? AgainstTheIdentity(*ped, a, m) : AgainstTheFormula(*ped, a, m, everybody);
+      return static_cast<bool>(worst.Within(1e-4));
+    };
+    const Built built = Build(*ped, Everybody(*ped), inverse);
+    ASSERT_EQ(built.build.status, DominanceStatus::kDone) << inverse;
+    ASSERT_GE(built.build.matrix.Stored(), ped->nTotal) << inverse;
+    EXPECT_TRUE(accepted(built.build.matrix)) << inverse;
+    for (std::size_t k = 0; k < built.build.matrix.elements.size(); ++k) {
+      BasicSparseLower<float> spoiled = built.build.matrix;
+      spoiled.elements[k].value = std::numeric_limits<float>::quiet_NaN();
+      EXPECT_FALSE(accepted(spoiled)) << "inverse " << inverse << " element " << k;
+    }
   }
 }
 
@@ -164,8 +257,10 @@
   const test::RandomPedigree random = test::MakeRandomPedigree({.seed = 7, .size = 150, .window = 12});
   const auto ped = test::Loaded(random.text);
   const Built all = Build(*ped, Everybody(*ped), false);
+  ASSERT_EQ(all.build.status, DominanceStatus::kDone);
   for (const Row& row : rows) {
     const Built filtered = Build(*ped, Everybody(*ped), false, row.minValue);
+    ASSERT_EQ(filtered.build.status, DominanceStatus::kDone) << row.name;
     std::int64_t kept = 0;
     for (const auto& e : all.build.matrix.elements)
       if (std::fabs(static_cast<double>(e.value)) >= row.minValue) ++kept;
@@ -190,11 +285,8 @@
   const DominanceRequest request{Everybody(*ped), false, 0.0};
   const DominanceBuild<double> d = BuildDominance(*ped, ped->dDouble, request, {}, progress);
   ASSERT_EQ(d.status, DominanceStatus::kDone);
-  double worst = 0.0;
-  for (std::int32_t i = 0; i < ped->nTotal; ++i)
-    for (std::int32_t j = 0; j <= i; ++j)
-      worst = std::max(worst, std::fabs(d.matrix.At(i, j) - Expected(*ped, a, i, j)));
-  EXPECT_LE(worst, 1e-12);
+  const std::vector<char> everybody(static_cast<std::size_t>(ped->nTotal), 1);
+  EXPECT_TRUE(AgainstTheFormula(*ped, a, d.matrix, everybody).Within(1e-12));
   EXPECT_GT(d.matrix.At(Code(*ped, "D30"), Code(*ped, "S30")), 1.0);
 }
 
